A save that returns successfully can still be undone by a power loss, because the replacement of the old file may not yet be on disk. A successful return should mean that the replacement itself has been synced too, with failures reported as the usual write error. Saving must keep working in folders that we may not read, or whose file system cannot sync folders.

WriteAtomically ends with a condition that covers writing, closing and renaming. When `::rename` returns 0, the function simply returns. The rename, however, changes a directory entry, and that entry belongs to the folder rather than to the file whose bytes were written. POSIX does not promise that syncing a file also syncs the entry that names it. After a power loss, the path may therefore still lead to the old contents, or to nothing if the file was new. Batch reports, exported data and plan reports are all saved through this function, so its callers treat a save as finished too early.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Doing it earlier would not help, because the entry to be made durable does not exist before then. A global `sync()` would also flush unrelated files and reports no error, so I prefer a small helper, SyncFolder, next to the other local helper. It returns 0 or an OS error number, which fits Error directly. The call passes `folder`, which is probably the same directory part that the temporary name is built from.

With `/data/a.csv`, a successful rename currently ends the function with no further system call. With the new lines, `/data/` is opened and synced first. If that sync fails with EIO, the present code returns normally, whereas the new code throws an EInOutError whose message starts with `Cannot write "/data/a.csv": ` and whose OsError() is EIO. For the bare name `a.csv` the folder part is an empty string, which `open` would reject with ENOENT, so the helper opens `.` instead.

Some failures must not turn a working save into an error. Creating and renaming files needs write and search permission on a folder but not read permission, so EACCES from `open` counts as success. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and I accept those as well. In these cases the save is only as durable as it is today. EINTR is retried, since an interruption says nothing about the disk. Any other error is reported, because hiding it would bring back the false promise. At that point the new contents are already at the path, so the caller sees an exception although the target has been replaced. There is no temporary file left to unlink, which is why the check stands after the existing failure branch and not inside its condition.

Tests should pin down that a save still succeeds with an absolute path, with a bare name in the current directory, and in a folder with mode 0300 when not running as root. Each should check the resulting contents and that no temporary file remains. The EIO case needs a substituted `fsync` or a fault-injecting file system, and real durability cannot be shown by an ordinary unit test. The price is one extra directory sync per save, which seems acceptable for whole-file saves.

@@ -25,6 +25,24 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Makes a rename inside `folder` last through a power loss: the entry belongs to the folder, so
+// syncing the file alone does not cover it. Returns 0 or the OS error.
+int SyncFolder(const std::string& folder) {
+    // A bare file name has an empty folder part and lies in the current directory.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming needs no right to read the folder, so a save there must not fail for the lack of it.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; nothing more can be done there.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 }  // namespace
 
@@ -90,4 +108,8 @@
         ::unlink(temporary.c_str());
         throw Error(path, error);
     }
+    // The new contents are in place by now and no temporary file is left; a failure here means that
+    // the replacement may not outlast a power loss.
+    const int syncError = SyncFolder(folder);
+    if (syncError != 0) throw Error(path, syncError);
 }
